The reading helpers in the sheet driver silently lose long text. Window text stops after 511 characters, tab captions after 127 and class names after 63. A combo item of 255 characters or more comes back as an empty string, although one of exactly 255 would fit the present buffer. A test comparing a long text then fails for the wrong reason, or misses a wrong ending. These helpers should return the complete text whatever its length, while shorter texts, empty texts and failed reads keep giving what they give today.

Four reading helpers share one weakness: each reads into a wchar_t array whose size is fixed in the code. className uses 64 elements, textOf 512, comboItems 256 and tabCaptions 128. The first, second and fourth pass their size along, so the system cuts the text to fit. None of them then checks whether the text was cut, and the caller receives a plausible string that is simply shorter than the real one. Their comments describe the cut as a property of the helper, but a test that asks for the text of a control has no use for the first part of it.

comboItems fails differently. It asks for the item's length with CB_GETLBTEXTLEN and sends CB_GETLBTEXT only when the length is below 255. Otherwise the zeroed array goes to narrow untouched, so the item becomes an empty string. That is worse than a cut, because an empty item looks like an item with no caption. The bound is also off by one: the length excludes the terminating NUL, so an item of 255 characters needs 256 elements, which is exactly what the array has.

This matters because the helpers supply the values that tests compare. The sheet tests compare textOf, comboItems and layoutTexts with expected strings. If such a string grows beyond a buffer, the comparison fails although the sheet is right. The opposite case is quieter: two captions that differ only after character 127 read the same through tabCaptions, so a check between them cannot tell them apart.

Raising the constants would be the smallest change, but it only moves the limit, and the next long text would be cut just as silently. I want a rule that notices when a text may not have fitted and reads it again. className, textOf and tabCaptions all go through interfaces that accept a capacity and cut to it, so one helper in the unnamed namespace can serve the three of them.

The helper, readWhole, takes a starting capacity and a std::function that fills a buffer. After each read it looks for the first NUL. If the text is shorter than the capacity minus one, there was room to spare and the text is complete, so it is converted with narrow and returned. Otherwise the text may have been cut, and the helper doubles the capacity and reads again. A full buffer is ambiguous, since a text of exactly that length looks the same as a longer one that was cut. The extra read settles the question.

For textOf I could ask for WM_GETTEXTLENGTH first and size the buffer from the answer. The sheet's thread can change the text between the two messages, however, and tests do poll textOf while an edit is changing. A longer text arriving in between would be cut again. With readWhole, whatever is returned comes from a single read that had room left over, so the length and the content cannot disagree. A tab caption also has no message that reports its length alone, so tabCaptions would need the growing buffer in any case.

Take a window text of 600 characters. Today textOf sends WM_GETTEXT with 512 and returns the first 511 characters. With the new lines the first read also yields 511, which is not below 511, so the capacity becomes 1024. The second read yields 600, which is below 1023, and all 600 characters come back. A text such as "=20.00ms" has 8 characters, passes the test on the first read and costs one message, as it does now.

A combo item cannot use the same helper, because CB_GETLBTEXT accepts no capacity and writes the whole item regardless of the buffer. There the length has to come first, so comboItems keeps CB_GETLBTEXTLEN and allocates the length plus one for the NUL. An item of 300 characters, which is an empty string today, gets 301 elements and is returned whole. An item of 255 gets 256 elements and is no longer dropped.

I keep 256 elements as the minimum for combo items instead of sizing short ones exactly. The sheet's thread could replace an item between the two messages, and today a short item that grows to as many as 255 characters in that gap still fits. An exactly sized buffer would give up that slack for a negligible saving. The gap itself remains for longer items, as the combo's messages offer no way to close it, but the present tolerance for short ones is preserved.

Failed reads keep their results. If CB_GETLBTEXTLEN returns CB_ERR, the value is negative and takes the 256-element branch. CB_GETLBTEXT is then sent just as today, fails, and leaves the zeroed buffer empty. In readWhole every attempt starts with a fresh zeroed std::wstring, so a read that writes nothing gives a length of 0 and returns an empty string at once. A handle that is not a window therefore cannot make the loop spin.

The loop also ends for any real text, because the capacity doubles while the text has a fixed length at each read. Class names are limited by Windows to 256 characters, so className needs at most a few rounds from 64. I keep the present sizes 64, 512 and 128 as the starting capacities, since they already cover the usual texts in one read. There is also a small gain in correctness at the boundary: a cut at a fixed position can split a surrogate pair, and narrow would then convert half a character, which a complete text avoids.

No signature changes, and neither the header nor any caller needs to follow. std::function is already part of the driver's interface, and std::wstring is already used for conversions here, so no include is missing. The comments that state the limits of 63, 511, 127 and 255 characters become false and have to go. The description at the top of the file should say that texts come back uncut, because that is what someone writing a new sheet test needs to know.

A test should pin the boundaries rather than just one very long text. For window text, lengths of 510, 511 and 600 cover a first read with room to spare, an exactly full first buffer and a text that really needs the second one. For combo items, 254, 255 and 300 cover the old threshold from both sides. For tab captions, 126, 127 and 130 do the same job, and a window class registered with a 70-character name covers className.

Each of those texts should end in a distinctive character and be compared as a whole string, so that a lost tail cannot pass. An empty window text and an empty combo item belong there too, to show that they still come back as empty strings. The existing comparisons of short captions and labels should hold without any adjustment, because those texts are read with the same messages and the same first capacities as before.

@@ -5,8 +5,9 @@
  * destructor joins the thread, so the constructing thread must open the sheet while the
  * SheetScript is alive, or the destructor waits out the 20 s search. The acting helpers change a
  * control and then send its parent the notification a user's action would raise. The reading
- * helpers return window text as UTF-8, and saveScreenshot writes the window's area of the screen
- * to a 24-bit BMP.
+ * helpers return window text as UTF-8 and uncut: a text that may not have fitted its buffer is
+ * read again into a larger one, and a long combo item gets a buffer made for its length.
+ * saveScreenshot writes the window's area of the screen to a 24-bit BMP.
  */
 #include "SheetDriver.h"
 
@@ -48,6 +49,22 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Reads a text of any length through an interface that cuts it to the buffer it is given. read
+// receives the buffer and its capacity in characters, the terminating NUL included.
+//
+// A text that fills the buffer may have been cut, so it is read again with twice the capacity.
+// With capacity 64, a text of 62 characters is returned after one read; one of 63 characters
+// looks the same as a longer one that was cut, and takes a second read with 128.
+std::string readWhole(int capacity, const std::function<void(wchar_t*, int)>& read) {
+    for (;; capacity *= 2) {
+        // Each attempt starts zeroed, so a read that fails gives an empty text and ends the loop.
+        std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+        read(buffer.data(), capacity);
+        const size_t length = buffer.find(L'\0');
+        if (length < static_cast<size_t>(capacity) - 1) return narrow(buffer.c_str());
+    }
 }
 
 struct FindDialog {
@@ -167,11 +184,11 @@
 }
 
 std::string className(HWND window) {
-    wchar_t name[64] = {};
-    // The class name is cut at 63 characters and always ends with a NUL, because the buffer starts
-    // zeroed.
-    GetClassNameW(window, name, 64);
-    return narrow(name);
+    // GetClassNameW cuts a name that does not fit; readWhole then asks again with more room. The
+    // usual names, such as "#32770", fit the first buffer.
+    return readWhole(64, [&](wchar_t* name, int capacity) {
+        GetClassNameW(window, name, capacity);
+    });
 }
 
 void slide(HWND trackbar, int position) {
@@ -238,10 +255,13 @@
 }
 
 std::string textOf(HWND window) {
-    wchar_t text[512] = {};
-    // Text is read with at most 511 characters.
-    SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    return narrow(text);
+    // The length is not asked for beforehand, because the sheet's thread may change the text
+    // between two messages. The result always comes from a single WM_GETTEXT that had room to
+    // spare.
+    return readWhole(512, [&](wchar_t* text, int capacity) {
+        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                     reinterpret_cast<LPARAM>(text));
+    });
 }
 
 bool shown(HWND window) {
@@ -263,12 +283,16 @@
     std::vector<std::string> items;
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        // Items 255 characters or longer would overflow the buffer, so they are returned as empty
-        // strings.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 255)
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(narrow(text));
+        // CB_GETLBTEXT takes no capacity and writes the whole item, so the buffer is sized from
+        // the item's length, which does not count the terminating NUL: 300 characters get a
+        // buffer of 301.
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        // Shorter items get 256 characters, which leaves room if the sheet replaces the item
+        // between the two messages. CB_ERR is negative and lands here too; CB_GETLBTEXT then
+        // fails as well, and the item is returned as an empty string.
+        std::wstring text(length < 255 ? size_t{256} : static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(narrow(text.c_str()));
     }
     return items;
 }
@@ -283,14 +307,15 @@
     std::vector<std::string> captions;
     const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // Captions are cut to 127 characters.
-        wchar_t text[128] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 128;
-        SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-        captions.push_back(narrow(text));
+        // The tab control has no message for the length of a caption and cuts it to cchTextMax,
+        // so the item is requested again with a larger buffer when the caption fills this one.
+        captions.push_back(readWhole(128, [&](wchar_t* text, int capacity) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = capacity;
+            SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return captions;
 }
